Disabling a group box leaves its title drawn as if the box were still enabled, although a disabled control is meant to look disabled. Make the title and frame follow the group box's enabled state in both directions, so users can see that the group takes no input.

A group box consists of two windows: a container of the layer's own class, which Attach takes as the control's window, and a system BUTTON with BS_GROUPBOX inside it, kept in frame_, which draws the border. Enabling or disabling the control probably reaches only the container. Windows reports that change to the container with WM_ENABLE, but ContainerProc does nothing special with the message: it offers it to HandleContainerMessage and then passes it to DefWindowProcW. Windows doesn't pass a parent's disabled state on to its child windows, so the frame keeps its own enabled state and its normal colours. Controls.h promises that a disabled control is drawn so, and here that promise fails.

Overriding SetEnabled in TGroupBoxImpl would look natural, but ControlImpl.h declares it non-virtual, and this should stay within one file. Reacting to WM_ENABLE in ContainerProc needs no new hook and follows the actual state of the window. The procedure still has to find the frame. The frame is created with a null menu parameter, so its identifier is 0, which other children may share. I give it a fixed identifier, 99, below the range that NextControlId hands out, and look it up with GetDlgItem. The system's group box then draws its own disabled look, so I need no colours of my own.

For example, take SetEnabled(false) on an enabled group box. Today the container gets WM_ENABLE with wParam 0, and IsWindowEnabled still returns true for the frame. With the change, the frame is found under 99 and disabled as well, so its title turns grey. SetEnabled(true) then sends a nonzero wParam, and the frame is enabled again.

A container that has no child with identifier 99 gets null from GetDlgItem and behaves as before. The message still goes on to the existing handling, and the controls placed in the group keep their own enabled state. A test should disable and re-enable a group box, check IsWindowEnabled on the frame after each step, and confirm that a button inside the group still reports Enabled() as it was set.

@@ -33,7 +33,18 @@
   return next++;
 }
 
+// The identifier of a group box's frame in its container, by which ContainerProc finds it. It
+// lies below those of NextControlId, so no control in the group shares it.
+const int groupFrameId = 99;
+
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ENABLE) {
+    // Windows leaves the children of a disabled window enabled. The frame draws the group's
+    // title, so it takes the container's state and shows the title in grey when disabled.
+    if (const HWND frame = GetDlgItem(hwnd, groupFrameId)) {
+      EnableWindow(frame, wParam != 0);
+    }
+  }
   LRESULT result = 0;
   if (HandleContainerMessage(hwnd, message, wParam, lParam, result)) {
     return result;
@@ -464,7 +475,9 @@
     // The frame exists before Attach so that the ApplyBounds run by Rescale can size it.
     frame_ =
         CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX, 0,
-                        0, 0, 0, container, nullptr, GetModuleHandleW(nullptr), nullptr);
+                        0, 0, 0, container,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(groupFrameId)),
+                        GetModuleHandleW(nullptr), nullptr);
     Attach(container);
   }
 
